For failing inputs, the parser's table test says the output is left unchanged, yet it only ever starts from an empty output. A parser that nulls the caller's pointer on failure would pass. The test should catch that for each failing row, because callers may hold a live element there.

The failure branch of `ResultAndWrittenForm` checks `EXPECT_FALSE(doc)` with the message that the output is left unchanged on failure. That check cannot prove the message. `doc` starts out empty, and the `parse` helper passes `doc.receive()`, which resets the pointer and gives `parseText` a null slot. Null before and null after looks the same whether the parser leaves the slot alone or writes null into it. The contract of `parseText` is stronger: on failure `*out` is left unchanged, whatever it held.

To observe this, the slot must hold something recognisable before the call. Filling `doc` first and calling `parse` again does not help, because `receive()` releases the held element before the parser runs. So I call `parseText` directly with a plain `xmlElement*` that points to an element kept alive by a separate `xmlElementPtr`. The element comes from `xmlParser::createElement`, which hands over one counted reference, and the smart pointer releases it when the helper returns. The raw pointer owns nothing, so the fixture's check for leaked objects still balances.

Take the input "<a>", which ends with an element open and gives 2. Suppose the parser stores null in `*out` before returning 2. Under the present lines `doc` is empty and the row passes. Under the new lines `out` is null while `held.get()` is not, so the row fails. With a parser that honours its contract, `out` still equals `held.get()` and the second parse also returns 2.

I keep the existing check, since it still catches an element handed out through an empty slot, but its message should say just that. The second parse also compares its result with `c.result`, so a result that depends on what the slot held would show up. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value. Successful rows do not reach this branch and need nothing new.

@@ -99,6 +99,20 @@
   *os << c.name;
 }
 
+// Parses `text`, which must be refused, into a slot that already points to an element, and returns
+// the result. The slot is a plain pointer because receive() would empty it before the call.
+long parseOverHeldElement(const std::string& text)
+{
+  MvStringStream in;
+  in.write(text.data(), static_cast<unsigned>(text.size()));
+  xmlElementPtr held;
+  xmlParser::createElement("held", held.receive());
+  xmlElement* out = held.get();
+  const long result = xmlParser::parseText(in, &out);
+  EXPECT_EQ(out, held.get()) << "the output is left unchanged on failure";
+  return result;
+}
+
 // Inheriting XmlTest gives every table row the fixture's check that all library objects were
 // released.
 class ParseTable : public XmlTest, public ::testing::WithParamInterface<ParseCase>
@@ -111,7 +125,9 @@
   // parseText fills the pointer through receive(); the failure branch checks that it stays empty.
   ASSERT_EQ(parse(c.input, doc), c.result);
   if (c.result != 0) {
-    EXPECT_FALSE(doc) << "the output is left unchanged on failure";
+    EXPECT_FALSE(doc) << "no element is handed out on failure";
+    // An empty pointer cannot tell "left alone" from "set to null"; a filled one can.
+    EXPECT_EQ(parseOverHeldElement(c.input), c.result);
     return;
   }
   ASSERT_TRUE(doc);
